When an Outlook appointment has no link yet, the sync looks for a host row that says the same and takes the first match, even if another Outlook appointment is already linked to that row. Two identical appointments on the same day therefore end up sharing one host row, and a second matching row is ignored.

A row that is linked in this store to another item Outlook still finds should be passed over in favour of the next match, or reported as no match. A row whose linked item is gone must stay available. If a read fails, the search must give no value.

The search in `lookForSameAppointmentInTallowbrook` opens a recordset on the query that `queryOfSame` builds, asks `hasRowsIfTold`, and reads the key of the current row. That is the whole decision. The first row that matches is the answer, and nothing checks whether that row already belongs to a different Outlook item.

The search exists so that a first run over two calendars that already agree does not double anything. That works as long as every appointment is unique. It goes wrong when a calendar holds two appointments that say the same, because both items produce the same query and therefore receive the same first row.

Take host rows 7 and 8, both "Staff meeting" on the same day with the same times, and Outlook items "A" and "B" that say the same. Suppose "A" is already linked to row 7. Under the present lines the search for "B" reads the first row and gives 7, so "B" is matched to the row of "A" and row 8 is left out. With the new lines the search finds that row 7 is held by "A", moves on, and gives 8.

If only row 7 exists, the present lines still give 7 for "B". The new lines reach the end of the rows and give `kNoRecord`, which is -1. The caller probably treats that as an item the host does not have yet and creates a row for it, which is right, because Outlook really does hold two appointments.

The obvious rule would be to skip any row that has a link at all, but that is too strict. An item can come back under another identifier, and then the row still carries a link to an identifier that no longer leads anywhere. The present code matches such an item to its old row, and skipping the row would double the appointment. So a link only holds a row while `findItemFromID` still finds the linked item in the store. If row 7 is linked to "A", "A" is gone and "C" says the same, the answer stays 7.

`findItemFromID` gives nothing for whatever reason the item cannot be had, so a passing Outlook error looks the same as a deleted item. I accept that, because the row then counts as free, which is the answer the search gives today. The same session has just found the item being searched for, so this should be rare.

A link to the item itself must not block its own row either. This can happen when an occurrence of a series is looked up by its day and the link was saved without that day, so that the search starts although a link with the same identifier exists. When any link of the row names `entryID`, the row counts as not held, whatever its other links say.

A row may also have more than one link in the same store, for example a stale one followed by a live one. Looking at the first link alone would let the stale one hide the live one. The check therefore goes through all links of the row with `findFirstIfTold` and then `findNext`. The links come from `linksOfStore`, so a link in another store does not hold the row here. That fits the rule that a link belongs to one data file and one store.

The result has three states, and the new walk has to keep them apart. `findNext`, `moveNext` and `isAtEnd` do not report a skipped call by themselves: a skipped `findNext` gives false, and a skipped `moveNext` puts the set at its end. Taken at face value, the first would make a held row look free, and the second would turn a failed read into a told absence, which could lead to a duplicate row. `Routine::failures()` counts the failures that had a consequence, so a small helper, `ifTold`, compares that count before and after the step and gives no value when it has changed.

In the search itself, `hostID` is already reset at this point, so leaving early keeps it without a value. I assign it in three situations: when the query is known to have no rows, when a free row is found, and when the walk has reached its end without a failure. The assignments stay inside the body rather than moving into a function that returns the row. Closing a recordset can itself leave the routine, and a result already stored in `hostID` survives that, as it does now.

I considered excluding held rows in the query of `queryOfSame`. SQL can exclude rows that have a link, but it cannot ask Outlook whether the linked item still exists, and that is the distinction that matters. The query therefore keeps selecting every row that says the same, and the choice among them is made afterwards. The links recordset is opened once, and only when at least one row matches, so an item without a match costs no more than today.

The signatures stay as they are, and so does the fallback in `getTallowbrookAppointmentIDFromOutlookID`. What a caller can notice is that an unlinked item may now get a later row, or -1, where it used to get the first row. The comments that describe the search have to say this too. The description beside the declaration probably still speaks of the first row, and that wording should be checked separately.

Tests should cover two identical items with two rows, where the linked first row is passed over, and with one row, where the answer is -1. A link to an identifier that Outlook does not find must leave the row available, and so must a link in another store. A row with a stale link followed by a live one must count as held, and a row linked to the searched identifier itself must still be given.

The failure cases deserve tests as well: when a link search, the read of `OutlookID` or the step to the next row is skipped, the result must be `std::nullopt` and not -1. The existing expectations for an empty identifier and for an identifier Outlook does not know are decided before any of the new code runs, so they keep giving -1.

@@ -4,7 +4,9 @@
  * Routine tied to run_.ExitProgram. A lookup gives no value when the database or a read could not
  * tell, and an empty text or -1 when it told that there is no link.
  * getTallowbrookAppointmentIDFromOutlookID falls back on lookForSameAppointmentInTallowbrook,
- * which builds its match through queryOfSame.
+ * which builds its match through queryOfSame and takes the first row that is free: one that no
+ * other item of the store holds, as isHeldByAnotherIfTold finds out. Its -1 means that no free row
+ * says the same.
  */
 #include "syncstore/CalendarLinks.h"
 
@@ -27,6 +29,17 @@
 
 constexpr std::size_t kSubjectLength = 255;  ///< what the host's subject holds
 
+// Runs a step through a recordset whose plain answer does not show that it was skipped: a skipped
+// findNext looks like no further match, a skipped moveNext like the end. No value comes back when
+// a failure had a consequence meanwhile.
+template <class Step>
+std::optional<bool> ifTold(Step step) {
+    const auto failuresBefore = Routine::failures();
+    const bool answer = step();
+    if (Routine::failures() != failuresBefore) return std::nullopt;
+    return answer;
+}
+
 // The read runs inside statement; no Date comes back when it yields none, so queryOfSame can
 // refuse an unreadable item instead of matching on a default date.
 std::optional<Date> dateIfRead(const outlook::Item& item, std::string_view name) {
@@ -37,6 +50,27 @@
 // use for dates.
 std::string timeLiteral(Date time) {
     return "#" + DateHelper::format(time, "h:nn:ss ampm") + "#";
+}
+
+// Whether an item other than entryID holds the host row: a link of the store leads from the row to
+// an item that Outlook still finds. A link whose item is gone holds nothing, so an item that came
+// back under another identifier gets its old row again. No value when the links could not be read.
+std::optional<bool> isHeldByAnotherIfTold(const Recordset& links, std::string_view linkField, std::int32_t hostID,
+                                          const SyncRun& run, std::string_view entryID, std::string_view storeID) {
+    bool isHeld = false;
+    auto isOnLink = links.findFirstIfTold(linkField, hostID);
+    // All links of the row are looked at: a stale one may stand in front of one that holds.
+    while (isOnLink && *isOnLink) {
+        const auto linkedID = links.textIfRead("OutlookID");
+        if (!linkedID) return std::nullopt;
+        // The row is the item's own then, whatever its other links say.
+        if (*linkedID == entryID) return false;
+        if (!isHeld && !linkedID->empty())
+            isHeld = !run.outlook.nameSpace.findItemFromID(*linkedID, storeID).isNothing();
+        isOnLink = ifTold([&] { return links.findNext(); });
+    }
+    if (!isOnLink) return std::nullopt;
+    return isHeld;
 }
 
 }  // namespace
@@ -75,8 +109,9 @@
             if (isLinked) hostID = *isLinked ? links.numberIfRead(table_.linkField, kNoRecord) : kNoRecord;
         }
         // Only a told absence, -1, leads to the search: an unset hostID compares unequal to
-        // kNoRecord, so a failed read never starts a match that could link the wrong row. Tasks
-        // are never matched.
+        // kNoRecord, so a failed read never starts a match that could link the wrong row. The
+        // search gives -1 too when other items hold all rows that say the same: this item then
+        // needs a row of its own. Tasks are never matched.
         if (hostID == kNoRecord && table_.objects == outlookSyncObjectsEnum::syncAppointments)
             hostID = lookForSameAppointmentInTallowbrook(entryID, userID, storeID, occurrence.day);
     });
@@ -86,7 +121,8 @@
 std::optional<std::int32_t> CalendarLinks::lookForSameAppointmentInTallowbrook(std::string_view entryID, std::int32_t userID,
                                                                                std::string_view storeID, Date day) const {
     // Starts at -1, so an empty identifier or an item Outlook does not find counts as told
-    // absence; once the item is found, the result is unset until the query answers.
+    // absence; once the item is found, the result is unset until a free row turns up or the rows
+    // are known to hold none.
     std::optional<std::int32_t> hostID = kNoRecord;
     Routine routine{"wmoutlooktb.dll-clsOutlookSynchronization-lookForSameAppointmentInTallowbrook", &run_.ExitProgram};
     routine.run([&] {
@@ -97,14 +133,38 @@
         if (!isDatabaseOpen()) return;
         const std::string query = queryOfSame(item, userID, day);
         if (query.empty()) return;
-        const Recordset rows{query};
-        const auto isThere = rows.hasRowsIfTold();  // the first row is current then
-        if (isThere) hostID = *isThere ? rows.numberIfRead(table_.key, kNoRecord) : kNoRecord;
+        Recordset rows{query};
+        auto isOnRow = rows.hasRowsIfTold();  // the first row is current then
+        if (!isOnRow) return;
+        if (!*isOnRow) {
+            hostID = kNoRecord;
+            return;
+        }
+        // Two items that say the same must not share one row, so a held row is passed over. Each
+        // return without an assignment leaves hostID unset: a read failed, and neither a row nor
+        // its absence was told.
+        const Recordset links{linksOfStore(run_, storeID) + ";"};
+        while (isOnRow && *isOnRow) {
+            const auto candidate = rows.numberIfRead(table_.key, kNoRecord);
+            if (!candidate) return;
+            const auto isHeld = isHeldByAnotherIfTold(links, table_.linkField, *candidate, run_, entryID, storeID);
+            if (!isHeld) return;
+            if (!*isHeld) {
+                hostID = candidate;
+                return;
+            }
+            isOnRow = ifTold([&] {
+                rows.moveNext();
+                return !rows.isAtEnd();
+            });
+        }
+        if (isOnRow) hostID = kNoRecord;  // the end was reached, not a failed move
     });
     return hostID;
 }
 
-/// Empty when the item could not be read: another item must not be taken for it.
+/// Empty when the item could not be read: another item must not be taken for it. Selects all rows that say the same, held by
+/// another item or not: whether a linked item is still there, only Outlook can tell.
 std::string CalendarLinks::queryOfSame(const outlook::Item& item, std::int32_t userID, Date day) const {
     const auto start = dateIfRead(item, property::Start);
     const auto end = dateIfRead(item, property::End);
